The IMA and MS ADPCM writers begin every block at the smallest step size: step index 0 for IMA and a delta of 16 for MS. At the head of a loud block the encoded signal therefore falls far behind the input and needs several samples to catch up, and this repeats in every block. The resulting sound files carry distortion that comes from the writer and not from the format. Blocks should begin with a step size that suits their own samples. Block layout, file size, the encoding of silence and the reference decoders should stay as they are.

Both ADPCM writers produce blocks that decode on their own, which is right, but they reach that independence by resetting the step size to its minimum. `ImaAdpcmWav` sets `state[c].index = 0` and writes a zero byte for the index, and `MsAdpcmWav` writes the constant 16 as the delta of every channel. `EncodeNibble` then does the best it can from there, one sample at a time. It cannot do well on loud material, because the largest code is still a multiple of a tiny step.

The IMA case can be read from the comment in `ImaExpand`. From predictor 0 and index 0, nibble 7 moves the predictor to 13, and the next nibble works with step 16, so it can add at most 15 x 16 >> 3 = 30. If a block starts at 0 and its next two samples are 1000 and 2000, the decoder produces 13 and 43. It is 987 short and then 1957 short, although the encoder has picked the best code both times.

The MS case behaves the same way. Take a mono block whose frames rise by 1000, so that the header carries 0 and 1000 and the coded samples are 2000, 3000, 4000 and 5000. With delta 16 the best first code is 7, which gives 1000 + 7 x 16 = 1112. The factor 614 then raises the delta to 38, 91 and 218, and the decoded samples are 1112, 1378, 2015 and 3541. The errors are 888, 1622, 1985 and 1459 before the delta has caught up.

Both block headers already have a field for the starting step size, so the format does not force any of this. The cure is to choose that value per block and per channel and to write it where the constant goes now. The decoders take their starting state from those fields, so they need no change, and neither does the layout of a block.

I want to choose the value by trial. Each possible start is run through the same expand function that the decoder uses, over the head of the block, and the start with the smallest sum of squared errors wins. A formula based on the first difference would be cheaper, but it misjudges a block that begins at the peak of a wave, where two neighbouring samples are almost equal and the slope soon becomes steep. Carrying over the step size from the end of the previous block is another option. It fails for the first block and for a sound that sets in abruptly, and it makes the bytes of one block depend on the block before it.

The trial covers at most the first 32 coded samples and not the whole block. The damage sits at the head, and further in the step size probably settles to much the same values from any reasonable start. Scoring whole blocks for every IMA index would multiply the encoding work by 89. With a fixed lead, the extra work per block and channel has an upper bound that does not depend on the block length, and a trial can stop as soon as its error reaches the best sum found so far.

For IMA I try all indexes from 0 to 88, since the header byte can name each of them. For MS the delta is a free number, so I try doublings from 16 to 8192, which are ten values. One large code already raises a delta by a factor of 2.4 or 3, so a finer grid would gain little. The upper end of 8192 is enough because code 8 stands for -8, and -8 x 8192 = -65536 covers the widest possible fall between two 16-bit samples. The value also fits easily into the signed 16-bit field.

In the MS example, starting at delta 256 gives 1000 + 4 x 256 = 2024, and the delta then goes through 307, 275 and 329. The decoded samples are 2024, 2945, 4045 and 5032, with errors of 24, 55, 45 and 32. The sum of squares over these four samples is 6650, against 9488334 today. Another start may win over the full lead, but the winner cannot have a larger error there than delta 256 or delta 16, because both are among the candidates.

I do not want to touch the predictor pair of the MS encoder. Other pairs could lower the error further, but the present code keeps to pair 0 on purpose, because every decoder agrees on its arithmetic. The starting delta carries no such risk, as it is only the first value of a quantity that decoders have to multiply and scale anyway.

Ties need a fixed rule. Candidates run from the smallest step size upwards, and a later one replaces the best only if its error is strictly smaller. A silent block reaches error 0 with the first candidate, so it still gets index 0 or delta 16 and the same zero codes as today. The same rule keeps the output deterministic: the same samples always give the same bytes. A block without any coded samples also falls back to the first candidate.

Structurally, a trial must not disturb the real encoding. `EncodeNibble` both finds a code and advances the state, so I split it: `ClosestNibble` only searches, and its caller applies the code. Each channel is then encoded on its own, and the result holds the starting state together with the codes. The writers fill in the header from that state and interleave the codes in the order they use now, which is low nibble first in groups of eight for IMA, and high nibble first, sample by sample, for MS. The squared errors need 64 bits, because the square of 65535 does not fit into a signed 32-bit value.

The minimum delta of 16 now has two roles, as the floor in `MsStep` and as the first candidate, so it deserves a name that both share. The comment in `MsState` says that the header must always contain the same 16. That stops being true and has to go, because the header takes its delta from the state the encoder actually started with. The comment in the IMA writer about the index starting at 0 in every block needs the same correction.

What callers notice is that the ADPCM bytes, and the samples decoded from them, differ for sounds that are not silent. The sound tests derive their expected samples by decoding the data chunk of the same file, so they follow the new bytes by themselves. The tone and WAV tools simply write better files. If some test compares an ADPCM file with a stored checksum, that checksum would have to be renewed, and this still has to be checked.

A test should encode a loud ramp or tone, decode it with the reference decoder and require a small error over the first coded samples of each block, in mono and in stereo. For the ramp above, the sum over the 32-sample lead must not exceed what a start at delta 16 gives. A second test should encode silence and expect index 0 and delta 16 in every header. I would not demand that a whole block is always at least as good as before, since only the lead decides the choice.

@@ -15,8 +15,10 @@
 // the WAV writers turn them into a data block, which WavFile wraps in RIFF chunks, and
 // WavDataChunk gets that block back out for the two ADPCM decoders. Encoder and decoder of each
 // ADPCM kind share one step function, so the encoder follows exactly the values the decoder will
-// produce. Both keep their state in arrays of two, which limits them to one or two channels. Ogg
-// Vorbis goes its own way through libvorbis and libogg.
+// produce. The encoder also picks the step size each block starts with, by trying several on the
+// head of the block, and passes it on in the block header. Both keep their state in arrays of two,
+// which limits them to one or two channels. Ogg Vorbis goes its own way through libvorbis and
+// libogg.
 void PutId(std::vector<uint8_t>& v, const std::string& id) {
   // Always four bytes: a shorter id is filled up with spaces and a longer one is cut.
   for (int i = 0; i < 4; ++i) v.push_back(i < static_cast<int>(id.size()) ? static_cast<uint8_t>(id[i]) : ' ');
@@ -61,7 +63,8 @@
   // the shift-and-add form of older decoders differs from it by rounding only.
   int step = kImaStep[s.index];
   // From predictor 0 and index 0 (step 7), nibble 7 gives 15 x 7 >> 3 = 13. The predictor becomes
-  // 13 and the index 8, so the next nibble works with step 16.
+  // 13 and the index 8, so the next nibble works with step 16. A loud block that started at index 0
+  // would spend its first samples on this climb, which is why PickStart looks for a better index.
   int diff = ((2 * (nibble & 7) + 1) * step) >> 3;
   s.predictor = nibble & 8 ? s.predictor - diff : s.predictor + diff;
   s.predictor = Clamp16(s.predictor);
@@ -72,15 +75,20 @@
 // Factors in 1/256 for the next delta, indexed by the unsigned nibble: 230 shrinks it to about
 // 0.9, and 768 at code 8, which stands for -8, triples it.
 constexpr int kMsAdapt[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
+// The floor of every delta, and the smallest one that the encoder starts a block with.
+constexpr int32_t kMsMinDelta = 16;
+// The largest one it starts with. Code 8 moves the sample by -8 x 8192 = -65536, which covers the
+// widest fall between two 16-bit samples.
+constexpr int32_t kMsMaxStartDelta = 8192;
 // Weights of the last two samples, also in 1/256; pair 0 (256, 0) simply predicts the last sample
 // again.
 constexpr int kMsCoef1[7] = {256, 512, 0, 192, 240, 460, 392};
 constexpr int kMsCoef2[7] = {0, -256, 0, 64, 0, -208, -232};
 
 struct MsState {
-  // MsAdpcmWav writes the same 16 into each block header; the two must stay equal, or the encoder
-  // tracks other values than the decoder.
-  int32_t delta = 16;
+  // The block header carries the delta that its block starts with. MsAdpcmWav writes it from the
+  // state the encoder really started in, or the decoder would track other values.
+  int32_t delta = kMsMinDelta;
   int32_t sample1 = 0;
   int32_t sample2 = 0;
 };
@@ -88,24 +96,51 @@
 // One step with the block's predictor coefficients.
 int16_t MsStep(MsState& s, int nibble, int coef1, int coef2) {
   // With sample1 100, delta 16 and pair 0, nibble 15 means -1 and gives 100 - 16 = 84. The new
-  // delta would be 230 x 16 >> 8 = 14 and is held at 16.
+  // delta would be 230 x 16 >> 8 = 14 and is held at kMsMinDelta.
   int32_t predicted = (s.sample1 * coef1 + s.sample2 * coef2) / 256;
   int32_t signedNibble = nibble & 8 ? nibble - 16 : nibble;
   int32_t v = Clamp16(predicted + signedNibble * s.delta);
   // The old sample1 has to move on before it is overwritten.
   s.sample2 = s.sample1;
   s.sample1 = v;
-  s.delta = std::max(16, (kMsAdapt[nibble] * s.delta) >> 8);
+  s.delta = std::max(kMsMinDelta, (kMsAdapt[nibble] * s.delta) >> 8);
   return static_cast<int16_t>(v);
 }
 
 // The encoder always uses predictor 0 (sample1 alone), whose arithmetic every decoder agrees on.
 int16_t MsExpand(MsState& s, int nibble) { return MsStep(s, nibble, kMsCoef1[0], kMsCoef2[0]); }
 
-// The code whose decoded sample comes closest (the lowest of equal ones), tried on a copy of the
-// state; the state then moves on by it, so that the encoder follows the decoder exactly.
+// The states an IMA block can start in: its first sample, which the header stores as it is, with
+// every step index from the finest step up.
+std::vector<ImaState> ImaStarts(int16_t first) {
+  std::vector<ImaState> starts;
+  for (int i = 0; i <= 88; ++i) {
+    ImaState s;
+    s.predictor = first;
+    s.index = i;
+    starts.push_back(s);
+  }
+  return starts;
+}
+
+// The states tried for an MS block: its two header samples with deltas in doublings. One large code
+// raises a delta by a factor of 2.4 or 3, so a finer spacing would gain little.
+std::vector<MsState> MsStarts(int16_t sample1, int16_t sample2) {
+  std::vector<MsState> starts;
+  for (int32_t delta = kMsMinDelta; delta <= kMsMaxStartDelta; delta *= 2) {
+    MsState s;
+    s.delta = delta;
+    s.sample1 = sample1;
+    s.sample2 = sample2;
+    starts.push_back(s);
+  }
+  return starts;
+}
+
+// The code whose decoded sample comes closest (the lowest of equal ones), tried on copies of the
+// state. The caller moves the state on by it, so that the encoder follows the decoder exactly.
 template <typename State>
-int EncodeNibble(State& s, int16_t sample, int16_t (*expand)(State&, int)) {
+int ClosestNibble(const State& s, int16_t sample, int16_t (*expand)(State&, int)) {
   int best = 0;
   int32_t bestError = INT32_MAX;
   for (int n = 0; n < 16; ++n) {
@@ -114,8 +149,71 @@
     int32_t err = std::abs(expand(t, n) - sample);
     if (err < bestError) bestError = err, best = n;
   }
-  expand(s, best);
   return best;
+}
+
+// How many coded samples at the head of a block decide its start. A bad start does its harm there,
+// and a fixed number keeps the search cheap for large blocks.
+constexpr size_t kLeadSamples = 32;
+
+// The sum of the squared errors over the head of a block that starts in state s. It stops early at
+// the limit, since such a start has already lost.
+template <typename State>
+int64_t LeadError(State s, const std::vector<int16_t>& samples, int16_t (*expand)(State&, int), int64_t limit) {
+  const size_t lead = std::min(kLeadSamples, samples.size());
+  int64_t sum = 0;
+  for (size_t i = 0; i < lead && sum < limit; ++i) {
+    int nibble = ClosestNibble(s, samples[i], expand);
+    // 64 bits, because the square of 65535 does not fit into a signed 32-bit value.
+    int64_t miss = expand(s, nibble) - samples[i];
+    sum += miss * miss;
+  }
+  return sum;
+}
+
+// The start with the smallest error. The first of equal ones wins, so silence keeps the smallest
+// step size.
+template <typename State>
+State PickStart(const std::vector<State>& starts, const std::vector<int16_t>& samples,
+                int16_t (*expand)(State&, int)) {
+  State best = starts.front();
+  int64_t bestError = INT64_MAX;
+  for (const State& start : starts) {
+    int64_t error = LeadError(start, samples, expand, bestError);
+    if (error < bestError) bestError = error, best = start;
+  }
+  return best;
+}
+
+// One channel of a block: the state for its header and the codes that follow from it.
+template <typename State>
+struct ChannelCodes {
+  State start;
+  std::vector<int> nibbles;
+};
+
+template <typename State>
+ChannelCodes<State> EncodeChannel(const std::vector<State>& starts, const std::vector<int16_t>& samples,
+                                  int16_t (*expand)(State&, int)) {
+  ChannelCodes<State> codes;
+  codes.start = PickStart(starts, samples, expand);
+  codes.nibbles.reserve(samples.size());
+  State s = codes.start;
+  for (int16_t sample : samples) {
+    int nibble = ClosestNibble(s, sample, expand);
+    expand(s, nibble);
+    codes.nibbles.push_back(nibble);
+  }
+  return codes;
+}
+
+// One channel of an interleaved block, without the leading frames that the block header carries.
+std::vector<int16_t> CodedSamples(const int16_t* block, size_t perBlock, size_t headerFrames, uint16_t channels,
+                                  int channel) {
+  std::vector<int16_t> out;
+  out.reserve(perBlock - headerFrames);
+  for (size_t i = headerFrames; i < perBlock; ++i) out.push_back(block[i * channels + channel]);
+  return out;
 }
 
 std::vector<int16_t> PadToBlocks(const std::vector<int16_t>& samples, uint16_t channels, size_t perBlock) {
@@ -203,27 +301,25 @@
   std::vector<uint8_t> data;
   for (size_t b = 0; b < blocks; ++b) {
     const int16_t* in = padded.data() + b * perBlock * channels;
-    ImaState state[2];
+    ChannelCodes<ImaState> codes[2];
     for (int c = 0; c < channels; ++c) {
-      // The first sample is stored as it is and the step index starts at 0 in every block, so each
-      // block decodes without the ones before it.
-      state[c].predictor = in[c];
-      state[c].index = 0;
+      // The first sample is stored as it is and the step index is chosen from this block alone, so
+      // each block decodes without the ones before it.
+      codes[c] = EncodeChannel(ImaStarts(in[c]), CodedSamples(in, perBlock, 1, channels, c), ImaExpand);
       AppendLe16(data, static_cast<uint16_t>(in[c]));
-      // The step index, matching the state above, and a reserved byte.
-      data.push_back(0);
+      // The step index that the codes start from, at most 88, and a reserved byte.
+      data.push_back(static_cast<uint8_t>(codes[c].start.index));
       data.push_back(0);
     }
     // After the header: groups of 8 samples per channel, 4 bytes each, channels in turn.
     for (size_t group = 0; group < (perBlock - 1) / 8; ++group)
       for (int c = 0; c < channels; ++c)
         for (int k = 0; k < 8; k += 2) {
-          // Sample 0 already sits in the header, so the first group covers samples 1 to 8. The
-          // earlier sample of a pair goes into the low nibble.
-          size_t i0 = 1 + group * 8 + k;
-          int lo = EncodeNibble(state[c], in[i0 * channels + c], ImaExpand);
-          int hi = EncodeNibble(state[c], in[(i0 + 1) * channels + c], ImaExpand);
-          data.push_back(static_cast<uint8_t>(lo | (hi << 4)));
+          // Sample 0 already sits in the header, so code 0 belongs to sample 1 and the first group
+          // covers samples 1 to 8. The earlier sample of a pair goes into the low nibble.
+          const std::vector<int>& nibbles = codes[c].nibbles;
+          size_t first = group * 8 + k;
+          data.push_back(static_cast<uint8_t>(nibbles[first] | (nibbles[first + 1] << 4)));
         }
   }
   std::vector<uint8_t> extra;
@@ -272,23 +368,22 @@
   std::vector<uint8_t> data;
   for (size_t b = 0; b < blocks; ++b) {
     const int16_t* in = padded.data() + b * perBlock * channels;
-    MsState state[2];
+    // The channels are coded first, because the header needs the delta each of them starts with.
+    ChannelCodes<MsState> codes[2];
+    for (int c = 0; c < channels; ++c)
+      codes[c] = EncodeChannel(MsStarts(in[channels + c], in[c]), CodedSamples(in, perBlock, 2, channels, c), MsExpand);
     for (int c = 0; c < channels; ++c) data.push_back(0);  // predictor index
-    for (int c = 0; c < channels; ++c) AppendLe16(data, 16);     // delta
+    for (int c = 0; c < channels; ++c) AppendLe16(data, static_cast<uint32_t>(codes[c].start.delta));  // delta
     // Sample 1 is the newer of the two, so it comes from frame 1 of the block and sample 2 from
     // frame 0.
     for (int c = 0; c < channels; ++c) AppendLe16(data, static_cast<uint16_t>(in[channels + c]));  // sample 1
     for (int c = 0; c < channels; ++c) AppendLe16(data, static_cast<uint16_t>(in[c]));             // sample 2
-    for (int c = 0; c < channels; ++c) {
-      state[c].sample1 = in[channels + c];
-      state[c].sample2 = in[c];
-    }
     // Nibbles high first, channels interleaved sample by sample.
     std::vector<int> nibbles;
     // In stereo this order puts the first channel into the high nibble and the second into the low
-    // one of each byte.
-    for (size_t i = 2; i < perBlock; ++i)
-      for (int c = 0; c < channels; ++c) nibbles.push_back(EncodeNibble(state[c], in[i * channels + c], MsExpand));
+    // one of each byte. Code 0 belongs to frame 2, the first one after the header.
+    for (size_t i = 0; i < perBlock - 2; ++i)
+      for (int c = 0; c < channels; ++c) nibbles.push_back(codes[c].nibbles[i]);
     for (size_t i = 0; i + 1 < nibbles.size(); i += 2)
       data.push_back(static_cast<uint8_t>((nibbles[i] << 4) | nibbles[i + 1]));
   }
